The balance dialog tests never look at what the dialog says. The opener supplies two button captions and two message lines, yet the tests would still pass if the captions were swapped, a line were dropped or the message lines were in the wrong order. A player could then tap a button that says the opposite of what it does. The tests should pin that all four given texts are visible, Chinese ones included, with each caption on its button's side and the first line above the second. A dialog opened after a cancelled one should show its own texts.

CCBalance takes four strings through setOutStringBack and builds its labels and buttons from them in initDialog. The tests drive the dialog by position: they tap at kOkX or kCancelX and check what happens to the scene or the opener. That covers the behaviour of the buttons well, but the strings go in and nothing ever asks whether they come out on screen.

The gap matters because the texts are the dialog's whole message to the player. Suppose initDialog put the cancel caption on the OK button. A tap at kOkX, which is 448, would still lead to the coin shop, so a test that taps there would pass. The player would read "Cancel" and land in the shop.

The most direct way to observe a text is to find the Label that carries it. Label exposes string(), and Node exposes children() and isVisible(), so a small recursive search from the dialog is enough. I start at the dialog and not at the scene, so a label belonging to the opener cannot satisfy a check by accident. The search stops at any hidden node, because a label under an invisible parent is not shown to anyone.

I considered looking labels up by tag or by child index, but that would tie the tests to how initDialog arranges its nodes. A caption may hang under its menu item or directly under the dialog, and the recursive search accepts both. The one assumption left is that each of the four texts is a Label of its own. CCBalance's header speaks of two message lines and two buttons with their captions, so this is probably so, but it is the point to confirm in initDialog. Comparing pixels of the screenshot would avoid that assumption, but it would depend on the installed font and say little when it fails.

For placement I compare label centres in world coordinates. The centre comes from half the content size passed through convertToWorldSpace, so it does not depend on the label's anchor or on which node is its parent. If a font cannot be opened, Label documents an empty size, and the centre then falls on the label's own anchor point, which still gives a usable position.

The captions are checked against x = 640, halfway between kOkX at 448 and kCancelX at 832. With open("Yes", "No", "First line", "Second line"), the label "Yes" must be left of 640 and "No" right of it. If the captions were swapped, "Yes" would sit near 832 and the first comparison would fail, while a tap at 448 would still act as OK. I deliberately do not demand the exact button centre, because a caption nudged by a few points for looks is not a defect. For the message lines it is enough that the first centre has the larger y, since y grows upwards here.

The second new case opens a dialog, cancels it, steps a frame and opens another with four different strings. The second dialog must show all four of its own strings and none of the earlier four. The captions and lines are private members of each CCBalance, so this should hold today. It guards against someone later keeping texts or built labels in shared state, which would make one opener's message appear under another.

Two existing tests gain a check where they already have what is needed. The test that taps and cancels touches away from the buttons holds the dialog pointer and opens with the default texts, so after those touches it can also require that "OK", "Cancel", "Not enough coins!" and "Visit the shop?" are still shown. The dialog pointer is safe there even if the dialog were wrongly removed, because no frame runs between opening and checking, so the autorelease pool still holds it.

The Screenshot test opens with Chinese texts and saves a picture for a person to look at. It now also requires labels with exactly those UTF-8 strings, for example "确定" and "金币不足！", so text altered on its way to a label fails without anyone opening the picture. It does not prove that the glyphs are drawn correctly. That remains the job of the person looking at balance.png.

Failure output should be readable, so the shared check names the missing text in its message and reports all missing texts of a dialog at once. The placement case asserts that all four labels exist before it dereferences them, so a missing label ends that test cleanly instead of crashing the binary. The comment at the top of the tests also has to mention the texts, since it sums up what is covered. Only test code is involved, and the existing checks stay in place.

@@ -1,6 +1,6 @@
-// The not-enough-balance dialog over its opener: it takes every touch while it is open, OK leaves
-// for one coin shop however often it is tapped (saving a run below first), Cancel closes it and
-// leaves the opener as it was.
+// The not-enough-balance dialog over its opener: it shows the four texts it is given and takes
+// every touch while it is open, OK leaves for one coin shop however often it is tapped (saving a
+// run below first), Cancel closes it and leaves the opener as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
 
 using Opener = testing_support::ScreenUnderDialog;
 
+/// The first label showing `text` at or below `node`, hidden branches left out; null when none.
+const engine::Label* findLabel(const engine::Node* node, const std::string& text) {
+    if (!node->isVisible()) return nullptr;
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    if (label && label->string() == text) return label;
+    for (const engine::Node* child : node->children())
+        if (const engine::Label* found = findLabel(child, text)) return found;
+    return nullptr;
+}
+
+/// The middle of the label in design points, whatever node it hangs under.
+engine::Vec2 centreOf(const engine::Label& label) {
+    const engine::Size size = label.contentSize();
+    return label.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+void expectTexts(const CCBalance* dialog, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(findLabel(dialog, text), nullptr) << "no visible label says " << text;
+}
+
 class BalanceTest : public counters_testing::CountersTest {
 protected:
     void SetUp() override {
@@ -162,7 +183,37 @@
     EXPECT_EQ(opener->touchesBegan, 0);
     EXPECT_EQ(opener->menuActivations, 0);
     EXPECT_EQ(dialogs().size(), 1u);
+    expectTexts(dialog, {"OK", "Cancel", "Not enough coins!", "Visit the shop?"});
     EXPECT_EQ(Director::instance().pendingScene(), nullptr);
+}
+
+// The buttons are told apart by their captions alone, so a swap would send the player astray.
+TEST_F(BalanceTest, EachCaptionIsOnItsButtonsSideAndTheFirstLineIsAboveTheSecond) {
+    showOpener();
+    const CCBalance* dialog = open("Yes", "No", "First line", "Second line");
+
+    const engine::Label* ok = findLabel(dialog, "Yes");
+    const engine::Label* cancel = findLabel(dialog, "No");
+    const engine::Label* first = findLabel(dialog, "First line");
+    const engine::Label* second = findLabel(dialog, "Second line");
+    ASSERT_TRUE(ok && cancel && first && second);
+    EXPECT_LT(centreOf(*ok).x, 640);  // halfway between the two buttons
+    EXPECT_GT(centreOf(*cancel).x, 640);
+    EXPECT_GT(centreOf(*first).y, centreOf(*second).y);
+}
+
+TEST_F(BalanceTest, ADialogOpenedAfterACancelledOneShowsItsOwnTexts) {
+    showOpener();
+    open();
+    tap(kCancelX, kButtonY);
+    ASSERT_TRUE(dialogs().empty());
+    stepFrames(1);
+
+    const CCBalance* dialog = open("Go", "Stay", "Not enough gems!", "Get some more?");
+
+    expectTexts(dialog, {"Go", "Stay", "Not enough gems!", "Get some more?"});
+    for (const char* old : {"OK", "Cancel", "Not enough coins!", "Visit the shop?"})
+        EXPECT_EQ(findLabel(dialog, old), nullptr) << old;
 }
 
 struct ButtonCase {
@@ -252,7 +303,8 @@
     testing_support::ScreenCapture capture;
     ASSERT_TRUE(capture.isReady());
     showOpener();
-    open("确定", "取消", "金币不足！", "是否前往商店？");
+    const CCBalance* dialog = open("确定", "取消", "金币不足！", "是否前往商店？");
+    expectTexts(dialog, {"确定", "取消", "金币不足！", "是否前往商店？"});
     stepFrames(1);
     const auto shot = capture.save(std::string(DOVRAKEL_PACKAGE_DIR) + "/../balance.png");
     ASSERT_TRUE(shot);
